The duration tests check only one total far beyond the 64-bit millisecond limit, and there they look only at whole seconds and the clamped signed count. A wrong sub-second part, or clamping that starts slightly too early or too late, would go unnoticed. Please cover totals just below, exactly at and just past the largest value, whether one item or a sum reaches it. Cover the signed limit of `as_milliseconds` in the same way, and counts too large for 64 bits in weeks or in a later item. The parser's behaviour stays as it is.

`HoldsHugeTotalsAtTheLargestValue` parses one text, `18446744073709551615w5s`, whose total is far beyond the limit. It then compares `seconds` with the largest 64-bit number divided by 1000, and `as_milliseconds` with the signed maximum. The header promises that totals beyond 2^64 - 1 milliseconds are held at exactly that value, and the present checks pin down only part of that promise.

The first gap is `nanoseconds`. The value 2^64 - 1 is 18446744073709551615, so a held total is 18446744073709551 seconds and 615 milliseconds, which means `nanoseconds` has to be 615000000. Today a result with the right seconds and `nanoseconds` equal to 0 passes. The signed count does not expose the mistake either, because those seconds alone are already beyond the signed limit. One more expectation in that test closes this gap.

The second gap is the position of the limit. A single total far past it shows that clamping happens, but not where it starts. If the parser clamped as soon as a total came near the maximum, or held a total that still fits, this test would remain green. I therefore want totals on both sides of the boundary, compared as complete `Duration` values.

There is more than one way to reach the boundary, and an overflow check can be wrong in one way and right in another. `18446744073709551615ms` reaches it with a single count. `18446744073709551s615ms` reaches it as a sum that still fits, while `18446744073709551s616ms` is exactly one millisecond too large. `18446744073709552s` is too large because of the conversion to milliseconds alone. The parser probably guards the multiplication and the addition separately, so I want rows for both.

Weeks have the largest factor, so they deserve a close pair as well. A week is 604800000 milliseconds, and 30500568904 weeks make 18446744073139200000, which fits with 570351615 to spare. One more week does not fit. Unguarded 64-bit arithmetic would turn `30500568905w` into 34448384 milliseconds, a span of less than ten hours. The row expects the largest value instead, and its neighbour makes sure that the last week count that fits is not clamped.

`as_milliseconds` has its own, smaller limit, because it counts in a signed type. The present huge text is far beyond that limit too, so it says nothing about the boundary. `9223372036854775806ms` has to come back unchanged, `9223372036854775807ms` is the maximum itself, and `9223372036854775808ms` has to stop at the maximum rather than turn negative. I also include `9223372036854776s`, where the whole seconds alone cross the limit, and the largest unsigned total.

I prefer two separate tests for the two limits over one table with both expectations. The unsigned limit belongs to `parse_duration` and the signed one to `as_milliseconds`, so a failing test name then points to the right function. The table in the rank-order test cannot take totals above the signed limit, because its loop casts `milliseconds` to `std::int64_t` and expects the same count back. It can take the signed maximum itself, though. `2562047788015h12m55s807ms` adds up to 9223372036854775807 and gives that table one row which sums four units right up to the limit.

The failure table needs a matching distinction. A total that is too large is held, but a count that does not fit into 64 bits is an error. The two rows for this today use seconds and milliseconds, each in the first item. I add `18446744073709551616w`, because weeks are the unit where holding and refusing are easiest to confuse: 18446744073709551615 weeks is accepted and one more is not. I also add `1h18446744073709551616ms`, where a valid hour comes first, so the refusal must not depend on the count being in the first item. Both expect the existing text "number too large to fit in target type", and the comment above the table should state the difference.

I leave out two kinds of input on purpose. One is an oversized number without any unit after it, and the other is an oversized count on a final unknown unit. The documented rules say that such an ending is ignored, but whether the number is read before it is dropped still has to be checked in the parser. A test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations all stay. The new loops follow the style already used here, with a local `Case` struct, `SCOPED_TRACE` on the text and a fatal check on `is_error` before the value is read. `std::numeric_limits` is already in use, so no include is needed. I name the maximum `largest` inside each new test, because expectations such as `largest - 1` show the distance to the boundary better than twenty digits do.

@@ -41,6 +41,7 @@
         { "1W", 0 },           // letter case matters
         { "1hs", 0 },          // "hs" has no rank and ends the text
         { "007m", 420'000 },
+        { "2562047788015h12m55s807ms", 9'223'372'036'854'775'807 }, // the largest signed 64-bit number
         { "1\xC3\xA9", 0 },    // a non-ASCII letter starts a unit without rank
     };
     for (auto const& c : cases) {
@@ -61,7 +62,8 @@
     };
     // A repeated unit counts as out of order. A unit runs up to the next digit, so the space in
     // "1d 2h" belongs to "d ", whereas in "1 h" it spoils the number. 18446744073709551616 is
-    // 2^64, one more than 64 bits hold.
+    // 2^64, one more than 64 bits hold. A count that large is refused in a later item as well as in
+    // the first one; holding at a limit is for totals.
     Case const cases[] = {
         { "1x2s", "unit `x` in `x2s` is not allowed" },
         { "1h2h3s", "unit `h` in `h3s` is not allowed" },
@@ -75,6 +77,8 @@
         { "+s", "invalid digit found in string" },
         { "99999999999999999999s", "number too large to fit in target type" },
         { "18446744073709551616ms", "number too large to fit in target type" },
+        { "18446744073709551616w", "number too large to fit in target type" },
+        { "1h18446744073709551616ms", "number too large to fit in target type" },
         { "1\xC3\xA9" "2s", "unit `\xC3\xA9` in `\xC3\xA9" "2s` is not allowed" },
     };
     for (auto const& c : cases) {
@@ -82,6 +86,55 @@
         auto const parsed = parse_duration(c.text);
         ASSERT_TRUE(parsed.is_error());
         EXPECT_EQ(parsed.error().message(), c.message);
+    }
+}
+
+TEST(Duration, KeepsTotalsExactUpToTheLargestValue)
+{
+    struct Case {
+        std::string_view text;
+        std::uint64_t milliseconds;
+    };
+    // 18446744073709551615 is 2^64 - 1. Totals up to it are exact, larger ones are held at it.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    Case const cases[] = {
+        { "18446744073709551614ms", largest - 1 },
+        { "18446744073709551615ms", largest },
+        { "18446744073709551s614ms", largest - 1 },
+        { "18446744073709551s615ms", largest },
+        { "18446744073709551s616ms", largest }, // the sum is one too large
+        { "18446744073709552s", largest },      // too large once converted to milliseconds
+        { "30500568904w", 18'446'744'073'139'200'000U }, // the last week count that fits
+        { "30500568905w", largest },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const parsed = parse_duration(c.text);
+        ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
+        EXPECT_EQ(parsed.value(), (Duration { c.milliseconds / 1000, static_cast<std::uint32_t>(c.milliseconds % 1000 * 1'000'000) }));
+    }
+}
+
+TEST(Duration, CountsMillisecondsUpToTheSignedLimit)
+{
+    struct Case {
+        std::string_view text;
+        std::int64_t count;
+    };
+    // 9223372036854775807 is 2^63 - 1, the largest count as_milliseconds can return.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    Case const cases[] = {
+        { "9223372036854775806ms", largest - 1 },
+        { "9223372036854775807ms", largest },
+        { "9223372036854775808ms", largest },
+        { "9223372036854776s", largest }, // the whole seconds alone are too many
+        { "18446744073709551615ms", largest },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const parsed = parse_duration(c.text);
+        ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
+        EXPECT_EQ(parsed.value().as_milliseconds().count(), c.count);
     }
 }
 
@@ -93,5 +146,7 @@
     auto const parsed = parse_duration("18446744073709551615w5s");
     ASSERT_FALSE(parsed.is_error());
     EXPECT_EQ(parsed.value().seconds, std::numeric_limits<std::uint64_t>::max() / 1000);
+    // The held total, 18446744073709551615 ms, leaves 615 ms beyond the whole seconds.
+    EXPECT_EQ(parsed.value().nanoseconds, 615'000'000U);
     EXPECT_EQ(parsed.value().as_milliseconds().count(), std::numeric_limits<std::int64_t>::max());
 }
